Reading a Photoshop picture that has merged transparency needs far more memory than the result does. The colours are decoded into one full-size image, and a second full-size 32-bit image is then built beside it, even when the transparency channel turns out to be fully opaque and the second image is thrown away. The pixel loop for RGB, CMYK and Lab also copies every channel row and tests the colour mode for each pixel. Decode into a single full-size image, with the same pixels and pixel formats as today. For a file with several damaged rows, a different one may be reported first.

The cost sits in how transparency is handled today. `ReadPsdPicture` first decodes the colours into a complete image, which is `Format_Indexed8` for one-channel modes and `Format_BGR888` for RGB, CMYK and Lab. `WithTransparency` then converts that image to `Format_ARGB32` and corrects the pixels using the alpha plane. Both images stay alive until the function returns, because its last line still chooses between `image` and `colours`.

For a 16384 by 16384 RGB picture the pixels of the first image take 768 MiB and those of the second take 1024 MiB. The peak is therefore about 1792 MiB for a result that needs 1024 MiB. If every alpha value is 255 the result is the 24-bit image, and the 1024 MiB were spent only to find that out.

The reason for this order is that the output format depends on the alpha data. A picture whose alpha is opaque throughout has to stay 24-bit or 8-bit, and the present code discovers this only in its last loop. If I answer the question before allocating anything, the right image can be created at once. `IsTranslucent` does that by walking the alpha plane and stopping at the first sample that is not 255.

The price of the early scan is that some alpha rows are read twice. For raw data, reading a row is only pointer arithmetic. For packed data, the rows up to the first translucent one are unpacked a second time, while a fully opaque plane is unpacked once, as it is today. I could unpack the alpha plane into a buffer and keep it, but that would bring back part of the memory I want to save, so I accept the repeated unpacking.

Writing each pixel's colour in one go means that the rows of all its colour channels have to be usable together. `TPlaneRows::Row` does not allow that for packed data, since all channels are unpacked into the one `FRow` buffer and a second call overwrites the first. `Rows` works around this by copying each channel into its own vector, and it copies raw rows too, although those already lie side by side in the file data. I give each used channel its own section of a larger buffer, `FUnpacked`, so a pointer stays valid until the same channel is read again. `Rows` then has no purpose and goes away. The buffer holds at most five rows, for CMYK plus alpha, which is negligible next to an image.

The colour conversion also has to serve two output formats now, and I do not want each mode written twice. `TColourRows::Read` produces one row of opaque `QRgb` values for any mode except bitmap. `ReadTranslucent` lets it write directly into the `Format_ARGB32` scan line and then applies alpha to that row, while `ReadOpaque` uses a single row of `QRgb` and splits it into blue, green and red bytes. The mode is chosen once per row instead of once per pixel, and each mode's arithmetic gets a short method of its own.

A more compact route would be to decode everything to 32 bits and convert back to 24 bits when alpha is opaque. That again needs two full images in the opaque case, and it would lose the palette of greyscale and indexed pictures. One-channel pictures without translucency therefore keep a separate path, `ReadIndexed`, which writes the samples as palette indexes exactly as the present loop does. Bitmap mode also keeps its row-by-row `memcpy` into `Format_Mono`, and the `transparency` flag already excludes it from alpha.

The palette now has two uses: it is the colour table of an 8-bit image, and it is the lookup for a translucent one-channel picture. I build it in one place, `OneChannelColours`, which takes over both `GreyTable` and the indexed loop. Its entries come from `qRgb`, so they are opaque, and looking one up directly gives the colour that converting the indexed image to ARGB32 gives today.

The removal of white stays arithmetically the same. Take an 8-bit RGB pixel stored as 255, 127, 191 with an alpha of 128. The present `unmatte` gives 255, 0 and 128, so the pixel becomes `qRgba(255, 0, 128, 128)`. `WithoutWhite` uses the same expression and gives the same value. The difference is that today a complete BGR888 image holds 255, 127, 191 for that pixel at the same time, and afterwards the only full-size image is the ARGB32 one.

The other end of the range behaves the same way. An alpha of 0 yields white with zero alpha, whatever colour was stored, and an alpha of 255 returns the colour untouched. If that last pixel is the whole picture, the present code allocates an ARGB32 image and returns the BGR888 one. The new code finds no translucent sample and goes straight to `ReadOpaque`.

The Lab arithmetic is the one place where I simplify an expression, so I checked it. At 16 bits the present code computes `(unit * 65535 - 32768) / 256`, and the new code computes `unit * (65535.0 / 256) - 128`. Dividing by 256 is exact in binary floating point, so both round alike. A stored 33024 gives 1 either way, and at 8 bits a stored 128 still gives 0 through the factor 255. `LabToRgb` returns a `QRgb` now because each caller wants a packed colour, but its matrix and gamma curve do not change.

Rows are read in a different order, and that can matter for damaged files. Today all colour rows are unpacked before the first alpha row, whereas the alpha scan now comes first. A file with a damaged colour row and a damaged alpha row may therefore name the other fault. No damaged row slips through, however. An opaque plane is scanned to its end, a translucent one is read in full by `ReadTranslucent`, and all the colour rows are decoded in either case.

Callers need no change. The tests and the fuzz target pass bytes and a size to `ReadPsdPicture` and get a graphic back, and the signature and the resulting `TBitmap` stay as they are. The images still come from `NewImage` with the caller's limits, so the smaller fuzzing limits continue to apply. `ConvertedImage` is no longer called, so its header can leave the includes.

Tests should pin the formats as well as the pixels. A PackBits RGB file with a negative layer count and the alpha 128 pixel above should come back as 32-bit with those values, which also proves that the rows of the colour channels do not share a buffer. The same file with alpha 255 throughout should stay 24-bit, and a greyscale one should stay 8-bit with its palette. A picture whose only translucent pixel is in the last row is worth adding, since it makes the scan run through the whole plane and then start again from the top.

@@ -8,7 +8,6 @@
 
 #include "graphics/Bitmap.h"
 #include "graphics/ByteReader.h"
-#include "graphics/ImageConversion.h"
 
 namespace {
 
@@ -49,7 +48,8 @@
     }
 }
 
-// The rows of the channels the colour mode needs, raw or unpacked, one row at a time.
+// The rows of the channels the picture needs, raw or unpacked. Each channel unpacks into a
+// buffer of its own, so that one row of every channel can be used together.
 class TPlaneRows {
 public:
     TPlaneRows(TByteReader& in, const TPsdHeader& h, int usedChannels, std::size_t rowBytes)
@@ -82,24 +82,16 @@
         }
         FOffsets[usedRows] = offset;
         FData = in.Take(offset);
-        FRow.resize(rowBytes);
-    }
-
-    // Row y of channel c; valid until the next call.
+        FUnpacked.resize(rowBytes * FUsed);
+    }
+
+    // Row y of channel c; valid until the next call for the same channel.
     const std::uint8_t* Row(int c, int y) {
         std::size_t r = static_cast<std::size_t>(c) * FHeight + y;
         if (!FPacked) return FData + r * FRowBytes;
-        UnpackBitsRow(FData + FOffsets[r], FOffsets[r + 1] - FOffsets[r], FRow.data(), FRowBytes);
-        return FRow.data();
-    }
-
-    // Copies of rows y of the first n channels, which stay valid together.
-    void Rows(int y, int n, std::vector<std::vector<std::uint8_t>>& out) {
-        out.resize(n);
-        for (int c = 0; c < n; ++c) {
-            const std::uint8_t* p = Row(c, y);
-            out[c].assign(p, p + FRowBytes);
-        }
+        std::uint8_t* row = FUnpacked.data() + static_cast<std::size_t>(c) * FRowBytes;
+        UnpackBitsRow(FData + FOffsets[r], FOffsets[r + 1] - FOffsets[r], row, FRowBytes);
+        return row;
     }
 
 private:
@@ -109,7 +101,7 @@
     int FUsed;
     bool FPacked = false;
     std::vector<std::uint64_t> FOffsets;
-    std::vector<std::uint8_t> FRow;
+    std::vector<std::uint8_t> FUnpacked; // one row per used channel
 };
 
 // One sample of a row as a value from 0 to 1 (8 and 16 bits are unsigned integers, 32 bits
@@ -148,7 +140,7 @@
 }
 
 // CIE L*a*b* (D50, as Photoshop keeps it) to sRGB, with Bradford adaptation to D65.
-void LabToRgb(double L, double a, double b, std::uint8_t* rgb) {
+QRgb LabToRgb(double L, double a, double b) {
     double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
     auto inv = [](double t) {
         return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29);
@@ -157,17 +149,25 @@
     double lin[3] = {3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z,
                      -0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z,
                      0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z};
+    std::uint8_t rgb[3];
     for (int i = 0; i < 3; ++i) {
         double v = lin[i] <= 0 ? 0 : lin[i];
         v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
         rgb[i] = ToByte(v);
     }
-}
-
-QList<QRgb> GreyTable() {
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour of each 8-bit sample of a one-channel picture: from the file's own table (256
+// reds, then the greens, then the blues) when it is indexed, else a grey.
+QList<QRgb> OneChannelColours(const TPsdHeader& h, const std::uint8_t* colourData) {
     QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[i] = qRgb(i, i, i);
+    for (int i = 0; i < 256; ++i) {
+        if (h.Mode == kIndexed)
+            table[i] = qRgb(colourData[i], colourData[256 + i], colourData[512 + i]);
+        else
+            table[i] = qRgb(i, i, i);
+    }
     return table;
 }
 
@@ -224,31 +224,149 @@
     return static_cast<std::int16_t>(section.Next16BE()) < 0;
 }
 
+// The colours of a picture of any mode but bitmap, one row at a time.
+class TColourRows {
+public:
+    TColourRows(TPlaneRows& planes, const TPsdHeader& h, const QList<QRgb>& table)
+        : FPlanes(planes), FHeader(h), FTable(table) {}
+
+    // Writes row y to dst, one opaque colour per pixel.
+    void Read(int y, QRgb* dst) {
+        switch (FHeader.Mode) {
+        case kRgb:
+            ReadRgb(y, dst);
+            break;
+        case kCmyk:
+            ReadCmyk(y, dst);
+            break;
+        case kLab:
+            ReadLab(y, dst);
+            break;
+        default:
+            ReadOneChannel(y, dst);
+            break;
+        }
+    }
+
+private:
+    void ReadOneChannel(int y, QRgb* dst) {
+        const std::uint8_t* row = FPlanes.Row(0, y);
+        for (int x = 0; x < FHeader.Width; ++x)
+            dst[x] = FTable.at(Sample8(row, x, FHeader.Depth));
+    }
+
+    void ReadRgb(int y, QRgb* dst) {
+        const std::uint8_t* r = FPlanes.Row(0, y);
+        const std::uint8_t* g = FPlanes.Row(1, y);
+        const std::uint8_t* b = FPlanes.Row(2, y);
+        int depth = FHeader.Depth;
+        for (int x = 0; x < FHeader.Width; ++x)
+            dst[x] = qRgb(Sample8(r, x, depth), Sample8(g, x, depth), Sample8(b, x, depth));
+    }
+
+    // Stored as the paper left uncovered: 0 is full ink.
+    void ReadCmyk(int y, QRgb* dst) {
+        const std::uint8_t* inks[3] = {FPlanes.Row(0, y), FPlanes.Row(1, y), FPlanes.Row(2, y)};
+        const std::uint8_t* black = FPlanes.Row(3, y);
+        for (int x = 0; x < FHeader.Width; ++x) {
+            double k = SampleUnit(black, x, FHeader.Depth);
+            std::uint8_t rgb[3];
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = ToByte(SampleUnit(inks[c], x, FHeader.Depth) * k);
+            dst[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+        }
+    }
+
+    // a and b are stored with 128 added, at 16 bits in steps of 1/256.
+    void ReadLab(int y, QRgb* dst) {
+        const std::uint8_t* rowL = FPlanes.Row(0, y);
+        const std::uint8_t* rowA = FPlanes.Row(1, y);
+        const std::uint8_t* rowB = FPlanes.Row(2, y);
+        int depth = FHeader.Depth;
+        double scale = depth == 16 ? 65535.0 / 256 : 255.0;
+        for (int x = 0; x < FHeader.Width; ++x)
+            dst[x] = LabToRgb(SampleUnit(rowL, x, depth) * 100,
+                              SampleUnit(rowA, x, depth) * scale - 128,
+                              SampleUnit(rowB, x, depth) * scale - 128);
+    }
+
+    TPlaneRows& FPlanes;
+    const TPsdHeader& FHeader;
+    const QList<QRgb>& FTable;
+};
+
+// Whether any pixel of the transparency channel is less than opaque.
+bool IsTranslucent(TPlaneRows& planes, int alphaChannel, const TPsdHeader& h) {
+    for (int y = 0; y < h.Height; ++y) {
+        const std::uint8_t* alpha = planes.Row(alphaChannel, y);
+        for (int x = 0; x < h.Width; ++x)
+            if (Sample8(alpha, x, h.Depth) != 255) return true;
+    }
+    return false;
+}
+
 // Photoshop lays the merged colours over white where they are see-through; this takes the
 // white back out, so that the picture drawn over white looks as stored and over anything
 // else as it should.
-QImage WithTransparency(const QImage& colours, TPlaneRows& planes, int alphaChannel,
-                        const TPsdHeader& h) {
-    QImage image = ConvertedImage(colours, QImage::Format_ARGB32);
-    bool translucent = false;
+QRgb WithoutWhite(QRgb colour, int a) {
+    if (a == 255) return colour;
+    if (a == 0) return qRgba(255, 255, 255, 0);
+    auto unmatte = [a](int c) { return std::clamp(((c - 255 + a) * 255 + a / 2) / a, 0, 255); };
+    return qRgba(unmatte(qRed(colour)), unmatte(qGreen(colour)), unmatte(qBlue(colour)), a);
+}
+
+// A bitmap-mode picture: 1 is black ink, 0 the white paper.
+QImage ReadMono(TPlaneRows& planes, const TPsdHeader& h, std::size_t rowBytes,
+                const TDecodeLimits& limits) {
+    QImage image = NewImage(h.Width, h.Height, QImage::Format_Mono, limits, kName);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < h.Height; ++y)
+        std::memcpy(image.scanLine(y), planes.Row(0, y), rowBytes);
+    return image;
+}
+
+// An opaque one-channel picture, its samples kept as indexes into the table.
+QImage ReadIndexed(TPlaneRows& planes, const TPsdHeader& h, const QList<QRgb>& table,
+                   const TDecodeLimits& limits) {
+    QImage image = NewImage(h.Width, h.Height, QImage::Format_Indexed8, limits, kName);
+    image.setColorTable(table);
     for (int y = 0; y < h.Height; ++y) {
+        const std::uint8_t* src = planes.Row(0, y);
+        std::uint8_t* dst = image.scanLine(y);
+        for (int x = 0; x < h.Width; ++x)
+            dst[x] = Sample8(src, x, h.Depth);
+    }
+    return image;
+}
+
+// An opaque picture of several channels, in 24 bits.
+QImage ReadOpaque(TColourRows& colours, const TPsdHeader& h, const TDecodeLimits& limits) {
+    QImage image = NewImage(h.Width, h.Height, QImage::Format_BGR888, limits, kName);
+    std::vector<QRgb> row(h.Width);
+    for (int y = 0; y < h.Height; ++y) {
+        colours.Read(y, row.data());
+        std::uint8_t* dst = image.scanLine(y);
+        for (QRgb colour : row) {
+            *dst++ = static_cast<std::uint8_t>(qBlue(colour));
+            *dst++ = static_cast<std::uint8_t>(qGreen(colour));
+            *dst++ = static_cast<std::uint8_t>(qRed(colour));
+        }
+    }
+    return image;
+}
+
+// A picture with see-through parts, in 32 bits.
+QImage ReadTranslucent(TColourRows& colours, TPlaneRows& planes, int alphaChannel,
+                       const TPsdHeader& h, const TDecodeLimits& limits) {
+    QImage image = NewImage(h.Width, h.Height, QImage::Format_ARGB32, limits, kName);
+    for (int y = 0; y < h.Height; ++y) {
+        auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
+        colours.Read(y, p);
         const std::uint8_t* alpha = planes.Row(alphaChannel, y);
-        auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < h.Width; ++x) {
-            int a = Sample8(alpha, x, h.Depth);
-            if (a == 255) continue;
-            translucent = true;
-            if (a == 0) {
-                p[x] = qRgba(255, 255, 255, 0);
-                continue;
-            }
-            auto unmatte = [a](int c) {
-                return std::clamp(((c - 255 + a) * 255 + a / 2) / a, 0, 255);
-            };
-            p[x] = qRgba(unmatte(qRed(p[x])), unmatte(qGreen(p[x])), unmatte(qBlue(p[x])), a);
-        }
-    }
-    return translucent ? image : colours;
+        for (int x = 0; x < h.Width; ++x)
+            p[x] = WithoutWhite(p[x], Sample8(alpha, x, h.Depth));
+    }
+    return image;
 }
 
 } // namespace
@@ -270,69 +388,13 @@
                                         : static_cast<std::size_t>(h.Width) * (h.Depth / 8);
     TPlaneRows planes(in, h, used + (transparency ? 1 : 0), rowBytes);
 
-    QImage image;
-    std::vector<std::vector<std::uint8_t>> rows;
-    switch (h.Mode) {
-    case kBitmap:
-        // 1 is black ink, 0 the white paper.
-        image = NewImage(h.Width, h.Height, QImage::Format_Mono, limits, kName);
-        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        for (int y = 0; y < h.Height; ++y)
-            std::memcpy(image.scanLine(y), planes.Row(0, y), rowBytes);
-        break;
-    case kGrey:
-    case kDuotone:
-    case kIndexed: {
-        image = NewImage(h.Width, h.Height, QImage::Format_Indexed8, limits, kName);
-        if (h.Mode == kIndexed) {
-            QList<QRgb> table(256);
-            for (int i = 0; i < 256; ++i)
-                table[i] = qRgb(colourData[i], colourData[256 + i], colourData[512 + i]);
-            image.setColorTable(table);
-        } else {
-            image.setColorTable(GreyTable());
-        }
-        for (int y = 0; y < h.Height; ++y) {
-            const std::uint8_t* src = planes.Row(0, y);
-            std::uint8_t* dst = image.scanLine(y);
-            for (int x = 0; x < h.Width; ++x)
-                dst[x] = Sample8(src, x, h.Depth);
-        }
-        break;
-    }
-    default: {
-        image = NewImage(h.Width, h.Height, QImage::Format_BGR888, limits, kName);
-        for (int y = 0; y < h.Height; ++y) {
-            planes.Rows(y, used, rows);
-            std::uint8_t* dst = image.scanLine(y);
-            for (int x = 0; x < h.Width; ++x, dst += 3) {
-                std::uint8_t rgb[3];
-                if (h.Mode == kRgb) {
-                    for (int c = 0; c < 3; ++c)
-                        rgb[c] = Sample8(rows[c].data(), x, h.Depth);
-                } else if (h.Mode == kCmyk) {
-                    // Stored as the paper left uncovered: 0 is full ink.
-                    double k = SampleUnit(rows[3].data(), x, h.Depth);
-                    for (int c = 0; c < 3; ++c)
-                        rgb[c] = ToByte(SampleUnit(rows[c].data(), x, h.Depth) * k);
-                } else {
-                    double L = SampleUnit(rows[0].data(), x, h.Depth) * 100;
-                    double a = SampleUnit(rows[1].data(), x, h.Depth) * 255 - 128;
-                    double b = SampleUnit(rows[2].data(), x, h.Depth) * 255 - 128;
-                    if (h.Depth == 16) {
-                        a = (SampleUnit(rows[1].data(), x, 16) * 65535 - 32768) / 256;
-                        b = (SampleUnit(rows[2].data(), x, 16) * 65535 - 32768) / 256;
-                    }
-                    LabToRgb(L, a, b, rgb);
-                }
-                dst[0] = rgb[2];
-                dst[1] = rgb[1];
-                dst[2] = rgb[0];
-            }
-        }
-        break;
-    }
-    }
-    if (transparency) image = WithTransparency(image, planes, used, h);
-    return std::make_unique<TBitmap>(image);
-}
+    if (h.Mode == kBitmap) return std::make_unique<TBitmap>(ReadMono(planes, h, rowBytes, limits));
+
+    // The transparency is looked at first, so that only an image of the final format is made.
+    QList<QRgb> table = OneChannelColours(h, colourData);
+    TColourRows colours(planes, h, table);
+    if (transparency && IsTranslucent(planes, used, h))
+        return std::make_unique<TBitmap>(ReadTranslucent(colours, planes, used, h, limits));
+    if (used == 1) return std::make_unique<TBitmap>(ReadIndexed(planes, h, table, limits));
+    return std::make_unique<TBitmap>(ReadOpaque(colours, h, limits));
+}
